When the Edit button of the cable section dialog is disabled, nothing tells the user whether the length, the cable type or the joint type is still missing. On a three-core cable, editing all phases also hides two things: a phase without a section at that distance is skipped silently, and a phase whose section there starts elsewhere is changed anyway. The Edit button's tool tip should name the missing inputs and, once the button is enabled, the phases that do not line up. What Edit writes, and when it is available, must stay as they are.

The present updateEditButton folds three requirements into one boolean named enabled: the length must be above 0.0, descriptionIdCable must not be null, and descriptionIdJoint must not be null unless there is no neighbouring cable section. Only the result reaches the button, through setEnabled. The knowledge of which requirement failed exists for a moment inside that expression and is then lost, so the user faces a grey button and has to guess.

The joint requirement is the hardest of the three to guess, because it is conditional. A lone section can be saved without a joint type, while a section beside another one cannot. A user who has just edited a lone section has no reason to expect the joint to matter in the next dialog.

The second gap is in onEditClicked. With all phases selected, it takes phases 0, 1 and 2 and asks segmentAtDistance for the section at the start distance of the edited one. A null result leads to continue, so that phase is skipped without a word. A non-null result is edited whatever its own start is, and segmentAtDistance returns the section that holds the distance, which need not begin there.

Suppose the edited section is in phase 0 and starts at 120 m, phase 1 has a section from 80 m to 200 m, and phase 2 is only 100 m long. Today the loop changes the phase 1 section that starts at 80 m, finds nothing in phase 2 and moves on. Both outcomes may be acceptable, but the user should be able to learn of them before clicking.

I want to keep both rules and only explain them. Refusing to edit phases that do not line up would take away something that works today, and a message box would interrupt every such edit, including the deliberate ones. A tool tip on the Edit button costs nothing when it is not needed, and Qt shows tool tips on disabled widgets as well, so it serves the grey button too.

In updateEditButton I replace the boolean with a list named missing, which receives one sentence for each unmet requirement. The button is enabled exactly when that list is empty. The three tests are the negations of the present ones: the length is at most 0.0, the cable type id is null, or the joint type id is null while a neighbour exists. Deriving both the state and the text from one list means they cannot contradict each other later.

With a length of 0.0, no cable type and a joint type chosen, the present code disables the button and says nothing. The new code disables it as well, and the tool tip has two lines, one asking for a length greater than 0 and one asking for a cable type. Once the length is 50.0 and a cable type is chosen, missing is empty, the button is enabled and those two lines are gone.

One detail of evaluation changes. The present expression stops at the first failed condition, so hasNeighbourCableSection is asked only when length and cable type are fine and the joint is null. The new code asks it whenever the joint is null, because all the gaps should be named at once. If the section or cable has gone, that method probably logs a warning, so the warning could appear somewhat more often in that state. I accept that, since a dialog without its section has nothing useful to edit.

For the phases I add a file-local function, phaseDeviations, that makes the same segmentAtDistance lookup as onEditClicked and skips the phase of the edited section. It gives one line for a phase with no section there and another for a phase whose section starts elsewhere. In the example above the tool tip therefore gets a leading line about all phases being selected, then a line saying that phase 2 has a section starting at a different distance, and a line saying that phase 3 has none. The indices are shown from 1 because 0 is an odd number for a user; the phase buttons probably count the same way, which is worth checking.

Starts are sums of lengths, so I should not compare them for exact equality. I use a tolerance of 0.001 m, which matches the smallest length that Segment reports for a cable section, so no section fits inside it. Two phases at 120.0 m and 120.0000001 m count as lined up, while 120.0 m and 120.5 m do not. If every phase lines up, the list stays empty and so does the tool tip, without a stray heading line.

The phase lines are worded as a condition, not as a fact, because I know of no signal that announces a change of the phase choice, and a text that depended on the current choice could go stale. They appear only for cable type 2, for which the constructor enables the phase selection. To keep that rule in one place, canEditAllPhases answers it for both the constructor and updateEditButton, and it gives the same answer as the present cable && type == 2. Likewise, allPhaseIndices supplies 0, 1 and 2 to the loop and to the lookup for the tool tip. The dialog still works without its cable or section, so both pointers are tested before phaseDeviations is called.

A test should pin down the button state together with its text: each missing input alone, two missing together, and an empty tool tip for a complete single-core section. For a three-core cable it should cover a phase that is too short, a phase whose section starts elsewhere, and phases that all line up. It should also confirm that clicking Edit with all phases selected still changes the section found by distance and leaves the empty phase alone. If the form file already gives the button a tool tip, that text would be replaced, so this has to be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Loads an existing section into the embedded editor and, on Edit, writes the edited values back
  * through CableBuilder to that section or to the sections at the same distance in all three
- * phases. The editor keeps viewModel up to date, and its signals re-check the Edit button. Cable
- * and section are held by QPointer, so the methods test them again before use.
+ * phases. The editor keeps viewModel up to date, and its signals re-check the Edit button, whose
+ * tool tip names what is still missing or which phases do not line up with the edited section.
+ * Cable and section are held by QPointer, so the methods test them again before use.
  */
 #include "ui/cables/cablesegmenteditdialog.h"
 
@@ -16,7 +17,53 @@
 #include "ui/cables/cablesegmenteditorviewmodel.h"
 #include "ui/cables/cablesegmentlistwidget.h"
 
+#include <QStringList>
+
 #include <qxtlogger.h>
+
+namespace {
+
+// Metres. Starts that differ by no more than this count as the same distance; no cable section
+// is shorter.
+constexpr double startTolerance = 0.001;
+
+// The phases that an edit of all phases goes through, in this order.
+QList<int> allPhaseIndices()
+{
+    return {0, 1, 2};
+}
+
+// Only a three-core cable lets the user choose all phases.
+bool canEditAllPhases(const Cable* cable)
+{
+    return cable && cable->cableType() == 2;
+}
+
+// One line for each other phase in which an edit of all phases does not meet a section with the
+// same start: there is none at that distance, or the one found there starts elsewhere.
+QStringList phaseDeviations(const Cable* cable, const Segment* reference)
+{
+    QStringList lines;
+    const double start = reference->distance(false);
+    const QList<int> phases = allPhaseIndices();
+    for (int phase : phases) {
+        if (phase == reference->phaseIndex())
+            continue;
+        const Segment* target = cable->segmentAtDistance(start, static_cast<unsigned int>(phase));
+        if (!target) {
+            lines << CableSegmentEditDialog::tr(
+                         "Phase %1 has no section at this distance and is left unchanged.")
+                         .arg(phase + 1);
+        } else if (qAbs(target->distance(false) - start) > startTolerance) {
+            lines << CableSegmentEditDialog::tr("The section of phase %1 starts at a different "
+                                                "distance and is edited as well.")
+                         .arg(phase + 1);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 QString CableSegmentEditDialog::editTitle()
 {
@@ -51,7 +98,7 @@
     const int type = cable ? cable->cableType() : 0;
     // For type 3 the phase buttons are shown but locked, so the user sees the section's phase
     // without being able to choose all phases.
-    editor->setPhaseSelectionEnabled(cable && type == 2);
+    editor->setPhaseSelectionEnabled(canEditAllPhases(cable));
     editor->setPhaseSelectionVisible(type == 2 || type == 3);
     if (segment)
         editor->selectPhase(segment->phaseIndex());
@@ -86,10 +133,23 @@
 {
     // Length and cable type are required in every case, the joint type only beside another
     // section: a lone section can be saved without one.
-    const bool enabled = viewModel->segmentLength() > 0.0 &&
-                         !viewModel->descriptionIdCable().isNull() &&
-                         (!viewModel->descriptionIdJoint().isNull() || !hasNeighbourCableSection());
-    ui->editButton->setEnabled(enabled);
+    QStringList missing;
+    if (viewModel->segmentLength() <= 0.0)
+        missing << tr("Enter a length greater than 0.");
+    if (viewModel->descriptionIdCable().isNull())
+        missing << tr("Select a cable type.");
+    if (viewModel->descriptionIdJoint().isNull() && hasNeighbourCableSection())
+        missing << tr("Select a joint type, as the section lies next to another one.");
+    ui->editButton->setEnabled(missing.isEmpty());
+
+    // The phase choice is not followed here, so the lines on the phases are worded as a condition.
+    QStringList hints = missing;
+    if (missing.isEmpty() && referenceSegment && canEditAllPhases(cable)) {
+        hints = phaseDeviations(cable, referenceSegment);
+        if (!hints.isEmpty())
+            hints.prepend(tr("If all phases are selected:"));
+    }
+    ui->editButton->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void CableSegmentEditDialog::onEditClicked()
@@ -98,14 +158,15 @@
         return;
     // A single phase is taken from the section itself and not from the buttons.
     const QList<int> phases = ui->editorWidget->isPhaseSelected(CableSegmentEditorWidget::AllPhases)
-                                  ? QList<int>{0, 1, 2}
+                                  ? allPhaseIndices()
                                   : QList<int>{referenceSegment->phaseIndex()};
     // Read once before the first edit, so that a changed length or position cannot shift the
     // lookup for the phases that follow.
     const double start = referenceSegment->distance(false);
     for (int phase : phases) {
         // The sections of the other phases are found by distance, as their ids differ; a phase
-        // with nothing there is left alone.
+        // with nothing there is left alone. phaseDeviations describes this lookup to the user and
+        // has to make the same one.
         const Segment* target = cable->segmentAtDistance(start, static_cast<unsigned int>(phase));
         if (!target)
             continue;
